A job picked for content indexing one at a time gets no cloud, although its storage policy's rules usually name one. Pruning limited to the job's own cloud then finds nothing to match and leaves the index data behind. A single pick should take the cloud from the policy's stored rules when the job has none yet, and a cloud already recorded must stay. Jobs already waiting as picked without a cloud should get it when the policy picks with enabled rules. Own-cloud pruning should use the policy's cloud for a job that has none recorded.

I start from setContentIndexingFlag, because it is the way a single job becomes picked. When the job has no row yet, it inserts one with jobId, zoneraId, archGrpId, appId, contentIndexFlag and contentIndexTime. When the row exists, it updates only contentIndexFlag and contentIndexTime. Neither statement mentions cloudId. So a job that enters state 16 through this method has no cloud of its own unless something else wrote one to its row.

That matters in pruneContentIndex. With everyCloud equal to 0, it deletes only the index data whose cloudId is in the set selected from the job's archJobContentIndex row. If that row holds 0 or NULL, data stored under a real cloud id never matches. The method still returns 0, so the caller believes that the job's own cloud has been cleaned while the data is still there.

Callers do reach this case. The job-copy operation passes 16 to setContentIndexingFlag when a re-pick is requested, and the content-indexing operations set a rule's new state for each job and prune with everyCloud 0 in some cases. The policy-wide path, pickJobsByPolicy, is meant to pick for the cloud of the rules. The gap therefore concerns jobs picked on their own.

Take job 501 in zone 2, whose data belongs to policy 7, and let the stored rules of policy 7 have cloudId 3. The job has no row and is set to 16. Today the inserted row leaves cloudId to the column's default, which is probably 0 or NULL. A later prune with everyCloud 0 compares index data of cloud 3 with that value and deletes nothing. With the new lines the inserted row holds cloudId 3, and the same prune deletes the job's data in cloud 3.

I define the rule once, as SQL text built by two small helpers next to num. policyCloud gives the cloud in a policy's stored rules, or NULL when there are no rules or they name cloud 0. jobCloud takes the row's own cloudId when it is not 0, then the policy's cloud, and finally the row's cloudId as it stands. Because of that last operand, a row whose policy offers nothing keeps exactly its present value, whether that is 0 or NULL.

A recorded cloud has to win over the policy's cloud. Suppose a row already has cloudId 4 while the rules now name 3. The job's index data is probably in cloud 4, so overwriting the value at a re-pick would make a later own-cloud prune look in the wrong place. The cloud change control also prunes every cloud and then sets the picked state. I have not checked where it records the new cloud, but leaving a nonzero value alone cannot undo what it wrote.

For the insert, I extend the existing query on JMJobDatastats so that it also returns the policy's cloud, with 0 when there is none. The query already finds archGrpId there, so no further round trip is needed and the row is still created by one statement. An alternative is to insert first and fill the cloud with a second statement. Outside a transaction, that would leave a moment in which a picked job has no cloud, and a failure between the two statements would leave it that way.

A new row for any other state gets cloudId 0 explicitly. Only a pick assigns a job to a cloud, so a job recorded as, for example, state 0 should not claim one. If the column default turns out to be NULL, this is a small difference in the stored value. It does not affect the new logic, because jobCloud and the filter in pickJobsByPolicy treat NULL and 0 alike.

For an existing row, the UPDATE sets cloudId only when status equals kPicked. For other values of status the text has the same assignments and the same condition as now. The bound values do not change either, because jobCloud works entirely on columns and needs no parameter. I compare with the constant kPicked, which is 16, so the method and the policy-wide pick share one definition of the state.

A job can also be picked on its own before its policy has any rules. At that moment there is no cloud to take, so the row waits at 16 without one. The policy-wide UPDATE selects only rows at kNotPicked, so it passes over this job later. I therefore let pickJobsByPolicy run a second UPDATE, which gives the cloud to the policy's rows that are at kPicked and have no cloud. It requires enabled rules, as the first statement does.

That second statement does not compare servStartDate with startTime. The start time decides which jobs the policy picks by itself, whereas these jobs are picked already and only lack their cloud. It also leaves contentIndexTime alone, since the state does not change. If the first UPDATE fails, its code is returned at once and the second one does not run. If the second fails, the caller gets that code, so it can roll back its transaction if it has one open.

In pruneContentIndex I use jobCloud as well, because rows without a cloud may already exist in states that nobody picks again. For such a job, the own-cloud prune now deletes the data in the cloud of the policy's rules. This widens what gets deleted, so the limits matter. A nonzero cloudId on the row still decides alone, and a job without a row still loses nothing, because the subquery returns no rows. A nonzero everyCloud still deletes by job and zone only. The SQL is the same for every job, so I build it once before the loop.

I considered changing only the prune and leaving the picks as they are. That would remove the leftover data as long as the policy keeps its cloud, but the answer would change as soon as the rules name another one. Recording the cloud at the pick fixes it at the right time, and the fallback in the prune serves only rows that have nothing recorded. The signatures and result codes stay, including 100 when JMJobDatastats has nothing for the job.

A test should pin down the insert with rules at cloud 3, the same insert without rules, and an insert with a state other than 16. It should re-pick one row with cloudId 0 and one with cloudId 4, and expect 3 and 4. For the policy-wide pick, a waiting job without a cloud should get 3 with enabled rules and stay as it is with disabled ones. For the prune, I want data in clouds 3 and 4 for a job without a recorded cloud, and only the data in cloud 3 gone afterwards.

@@ -4,7 +4,9 @@
  * caches the stored row in m_rules and m_found for getProp and getStatus. setProp instead takes
  * rules, and their policy id, for createProp, updateProp and pickJobsByPolicy. The rules methods
  * go through table bindings on m_tran, while the job methods run SQL through hostdb with numbered
- * parameters. Every method can be short-circuited by managers::forcedResult.
+ * parameters. A job belongs to the cloud that its archJobContentIndex row names, or to the cloud of
+ * its policy's stored rules while the row names none. Every method can be short-circuited by
+ * managers::forcedResult.
  */
 #include "managers/AMContentIndexingProp.h"
 
@@ -120,6 +122,20 @@
 
 archdb::DbValue num(long long v) { return archdb::DbValue::integer(v); }
 
+// SQL for the cloud in the stored rules of a policy; `policyId` is the SQL that gives the policy's id.
+// The value is NULL when the policy has no rules or when its rules name no cloud (0).
+std::string policyCloud(const std::string& policyId) {
+    return "(SELECT NULLIF(p.cloudId, 0) FROM archContentIndexingProp p WHERE p.archGroupId = " + policyId +
+           ")";
+}
+
+// SQL for the cloud of the current archJobContentIndex row: the one recorded there, else the one of
+// its policy's rules. When neither names a cloud, the value is the row's cloudId as it stands.
+std::string jobCloud() {
+    return "COALESCE(NULLIF(archJobContentIndex.cloudId, 0), " +
+           policyCloud("archJobContentIndex.archGrpId") + ", archJobContentIndex.cloudId)";
+}
+
 }  // namespace
 
 int AMContentIndexingProp::setProp(const ArchContentIndexingRules_t& rules) {
@@ -199,7 +215,14 @@
         "WHERE j.jobId = archJobContentIndex.jobId), 0) >= p.startTime)",
         {num(policyId), num(kPicked), num(static_cast<long long>(std::time(nullptr))), num(kNotPicked)},
         error);
-    return rc;
+    if (rc != 0) return rc;
+    // A job picked on its own while its policy had no rules waits at 16 without a cloud. It takes
+    // the rules' cloud here, whatever its start date, and keeps its contentIndexTime.
+    return hostdb::execute(
+        "UPDATE archJobContentIndex SET cloudId = " + jobCloud() +
+            " WHERE archGrpId = ?1 AND contentIndexFlag = ?2 AND IFNULL(cloudId, 0) = 0 AND EXISTS "
+            "(SELECT 1 FROM archContentIndexingProp p WHERE p.archGroupId = ?1 AND p.enabled <> 0)",
+        {num(policyId), num(kPicked)}, error);
 }
 
 int AMContentIndexingProp::disallowJobsByTime(int archGroupId, long long startTime, DBtran*) {
@@ -237,24 +260,29 @@
         // A job not content-indexed yet gets its row, when the system holds data of it; else 100.
         rows.clear();
         // A zoneraId of 0 matches the job's datastats in any zone, and the first row found
-        // supplies the policy and application. The new row still stores the zoneraId given.
-        rc = hostdb::query("SELECT archGrpId, appId FROM JMJobDatastats WHERE jobId = ?1 AND (?2 = 0 OR "
-                           "zoneraId = ?2) LIMIT 1",
+        // supplies the policy and application. The new row still stores the zoneraId given. The
+        // third column is the cloud of that policy's rules, 0 when they give none.
+        rc = hostdb::query("SELECT archGrpId, appId, IFNULL(" + policyCloud("JMJobDatastats.archGrpId") +
+                               ", 0) FROM JMJobDatastats WHERE jobId = ?1 AND (?2 = 0 OR zoneraId = ?2) "
+                               "LIMIT 1",
                            {num(jobId), num(zoneraId)}, rows, error);
         if (rc != 0) return rc;
         if (rows.empty()) return 100;
+        // Only a pick assigns the job to a cloud; a row in any other state starts without one.
         return hostdb::execute(
             "INSERT INTO archJobContentIndex (jobId, zoneraId, archGrpId, appId, contentIndexFlag, "
-            "contentIndexTime) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            "contentIndexTime, cloudId) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
             {num(jobId), num(zoneraId), rows[0][0], rows[0][1], num(status),
-             num(static_cast<long long>(std::time(nullptr)))},
+             num(static_cast<long long>(std::time(nullptr))), status == kPicked ? rows[0][2] : num(0)},
             error);
     }
     if (rc == 0)
         rc = hostdb::execute(
-            "UPDATE archJobContentIndex SET contentIndexFlag = ?3, contentIndexTime = ?4 WHERE jobId = ?1 "
-            "AND "
-            "zoneraId = ?2",
+            // A pick also fills in the cloud when the row names none. A recorded cloud stays, since
+            // the job's index data may be there, and other states leave cloudId alone.
+            std::string("UPDATE archJobContentIndex SET contentIndexFlag = ?3, contentIndexTime = ?4") +
+                (status == kPicked ? ", cloudId = " + jobCloud() : "") +
+                " WHERE jobId = ?1 AND zoneraId = ?2",
             {num(jobId), num(zoneraId), num(status), num(static_cast<long long>(std::time(nullptr)))}, error);
     return rc;
 }
@@ -262,15 +290,15 @@
 int AMContentIndexingProp::pruneContentIndex(const std::vector<ArchiveJobId_t>& jobs, int everyCloud) {
     if (int forced; managers::forcedResult("AMContentIndexingProp::pruneContentIndex", forced)) return forced;
     std::string error;
+    // A nonzero everyCloud deletes all index data of the job. With 0, only the data in the job's own
+    // cloud is deleted: the cloud on its archJobContentIndex row, or the one of its policy's rules
+    // when the row names none. A job without that row loses nothing.
+    std::string sql = "DELETE FROM archJobContentIndexData WHERE jobId = ?1 AND zoneraId = ?2";
+    if (!everyCloud)
+        sql += " AND cloudId IN (SELECT " + jobCloud() +
+               " FROM archJobContentIndex WHERE jobId = ?1 AND zoneraId = ?2)";
     for (const ArchiveJobId_t& job : jobs) {
-        // A nonzero everyCloud deletes all index data of the job. With 0, only rows whose cloudId
-        // matches the one on the job's archJobContentIndex row are deleted, so a job without that
-        // row loses nothing.
-        const int rc = hostdb::execute(
-            everyCloud ? "DELETE FROM archJobContentIndexData WHERE jobId = ?1 AND zoneraId = ?2"
-                       : "DELETE FROM archJobContentIndexData WHERE jobId = ?1 AND zoneraId = ?2 AND cloudId "
-                         "IN (SELECT cloudId FROM archJobContentIndex WHERE jobId = ?1 AND zoneraId = ?2)",
-            {num(job.jobId), num(job.zoneraId)}, error);
+        const int rc = hostdb::execute(sql, {num(job.jobId), num(job.zoneraId)}, error);
         // The first failure stops the loop; deletes already done for earlier jobs are not undone
         // here.
         if (rc) return rc;
